The MT19937 arithmetic in `TRandom` is harder to check than it should be. The twist formula is written out twice, once for single words and once for vectors, with the odd-word term spelled differently in each. The seeding multiplier and the tempering masks are bare literals, although the other constants are named together. `TChance::Make` treats bounds outside the range as special cases in a nested conditional. Please simplify this so that each formula is stated once and its constants are named. Every seed must still give the same words, and every `TChance` the same fields.

`TwistWord` and `TwistWords` are the same recurrence in two spellings. Both take the upper bit of one word and the lower bits of the next, shift the result right by one, and combine it with the far word and, when the next word is odd, with `kMatrix`. The only difference is that the scalar version selects `kMatrix` with a conditional, while the vector version builds a mask by negating the low bit. A reader has to prove to himself that these two agree, and anyone who touches one has to remember the other.

The negated-mask spelling works for both types. For a `uint32_t`, `NextWord & 1` is 0 or 1, and unsigned negation turns that into 0 or all ones, so the `&` with `kMatrix` yields 0 or `kMatrix`, which is exactly what the conditional yields. The conditional could serve as the shared form as well, but the mask needs no vector condition. So I keep the mask and make one function template, `Twist`, which deduces either `uint32_t` or `TWords` from its arguments.

One example shows that the scalar result does not move. Take `Word` 0x80000001, `NextWord` 3 and `Far` 0. `Y` is 0x80000003, and shifted right it is 0x40000001. `NextWord` is odd, so the present scalar code combines that with `kMatrix` and gets 0xd908b0de. In the template, the negated bit is 0xffffffff, the mask is `kMatrix` again, and the result is the same 0xd908b0de. With `NextWord` 2 instead, both spellings give 0x40000001.

I considered dropping the scalar version and using vectors everywhere, but it has real work to do. With `kWords` at 624 and `kShift` at 397, the first range has 227 words, which is 56 vectors and three words over. The last word of the block also needs word 0 as its successor, which is not the word after it in memory. Padding the state to avoid the scalar tail would mean changing the class layout in the header for no gain in clarity, so sharing the formula is the better cut.

`TwistRange` is also more awkward than its job. It takes the state, two indices and a third index for the far words, then rebuilds pointers from them, so that `S + From + I` appears in almost every expression. What it really needs is a pointer to the words to twist, a pointer to their far words and a count. With those three parameters the loop bodies become plain indexing by `I`, and the `Count` and `Far` locals disappear because they are now parameters.

The order of reads and writes inside the loop has to stay as it is. Each vector step loads the four words, the four words starting one further on, and the far words before it stores anything, and I keep that shape. In the second range the far words are ones that have already been rewritten, and they lie 227 words behind the words being twisted. A four-word load therefore never reaches a word that the same step is about to write.

In `Refill` the split point `kWords - kShift` is used twice, so I give it a local name, `kHead`. The first call then twists `kHead` words with far words starting at `FState + kShift`. The second starts at `FState + kHead`, takes its far words from the start of the state, and covers `kShift - 1` words. That count is 396, the same as the present distance from `kWords - kShift` to `kWords - 1`. The final wrap-around word stays a separate call to the scalar form, and the comment above the function still describes all three steps correctly.

The tempering loop currently mixes loading, storing and four lines of bit mixing with two bare masks. I move the mixing into a `Temper` function beside `Twist`, so that `Refill` reads as twisting followed by tempering. The masks become `kTemperB` and `kTemperC`, and the multiplier in `Seed` becomes `kSeedFactor`, all next to `kMatrix` and its neighbours. The shift counts stay literal, because each is used once and a name such as "first shift" would tell the reader nothing.

`TChance::Make` has its own redundancy. `Below` is chosen by a nested conditional: 0 when `Most` is negative, 2^32 when `Most` is at least `Range - 1`, and the rounded-up quotient otherwise. The two outer cases are what the quotient already gives at its ends. If `Most` is first clamped to the interval from -1 to `Range - 1`, the number of chosen values lies between 0 and `Range`, and a single expression covers everything.

With `Range` 5 and `Most` 4, the present code takes the 2^32 branch. The new code has 5 chosen values and computes (5 * 2^32 + 4) / 5, which truncates to 2^32. With `Most` -1, the present code returns 0, and the new code computes 4 / 5, which is also 0. An interior value such as `Most` 1 gives 1717986919 either way, since the expression there is unchanged. A `Most` of 7 clamps to 4 and again gives 2^32.

Overflow is not a concern. The clamp runs before 1 is added, so the sum is at most `Range` and fits in `int32_t`, and a positive 31-bit count shifted left by 32 still fits in `uint64_t` with room for `N - 1`. Ranges of 1 or less keep their early return, with `Guard` at all ones and `Below` at 0, which is its default in the header today. The `Range` and `Most` fields keep the caller's values rather than the clamped one, because the slow path compares against `Most` itself. `std::clamp` needs `<algorithm>`.

The existing tests already check `Below` for `Make(5, 4)` and `Make(5, -1)`, the two ends that lose their own branches. A test worth having compares `NextWord` with `std::mt19937` for several seeds over more than two blocks of 624 words, because that exercises the scalar tail, the wrap-around word and a second twist of an already twisted state. For `Make`, I would also pin a `Most` well beyond the range and one far below zero, along with a range of 1, and compare all four fields.

@@ -1,5 +1,6 @@
 #include "Random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+constexpr uint32_t kSeedFactor = 1812433253u;
+constexpr uint32_t kTemperB = 0x9d2c5680u;
+constexpr uint32_t kTemperC = 0xefc60000u;
 
 // Four words at a time: GCC and Clang lower this to SSE2 or NEON where the
 // target has them and to plain word operations elsewhere, with the same
@@ -34,26 +38,30 @@
 }
 void Store(uint32_t* P, TWords V) { std::memcpy(P, &V, sizeof V); }
 
-uint32_t TwistWord(uint32_t Word, uint32_t NextWord, uint32_t Far) {
-  const uint32_t Y = (Word & kUpper) | (NextWord & kLower);
-  return Far ^ (Y >> 1) ^ ((NextWord & 1) ? kMatrix : 0u);
+// The twist of one word (T is uint32_t) or of kLanes words (T is TWords).
+// Negating the low bit gives a mask of all ones for an odd next word.
+template <typename T>
+T Twist(T Word, T NextWord, T Far) {
+  const T Y = (Word & kUpper) | (NextWord & kLower);
+  return Far ^ (Y >> 1) ^ (-(NextWord & 1) & kMatrix);
 }
 
-TWords TwistWords(TWords Words, TWords NextWords, TWords Far) {
-  const TWords Y = (Words & kUpper) | (NextWords & kLower);
-  return Far ^ (Y >> 1) ^ (-(NextWords & 1) & kMatrix);
+// Tempers state words into the words to hand out.
+TWords Temper(TWords Y) {
+  Y ^= Y >> 11;
+  Y ^= (Y << 7) & kTemperB;
+  Y ^= (Y << 15) & kTemperC;
+  return Y ^ (Y >> 18);
 }
 
-// Twists words [From, To) in place, word i taking its far word from
-// FarFrom + (i - From). Four words at a time read the word after them
-// before writing any of them, as the word-by-word recurrence does.
-void TwistRange(uint32_t* S, size_t From, size_t To, size_t FarFrom) {
-  const uint32_t* Far = S + FarFrom;
+// Twists Count words in place, Words[i] taking Far[i] as its far word. Four
+// words at a time read the word after them before writing any of them, as
+// the word-by-word recurrence does.
+void TwistRange(uint32_t* Words, const uint32_t* Far, size_t Count) {
   size_t I = 0;
-  const size_t Count = To - From;
   for (; I + kLanes <= Count; I += kLanes)
-    Store(S + From + I, TwistWords(Load(S + From + I), Load(S + From + I + 1), Load(Far + I)));
-  for (; I < Count; ++I) S[From + I] = TwistWord(S[From + I], S[From + I + 1], Far[I]);
+    Store(Words + I, Twist(Load(Words + I), Load(Words + I + 1), Load(Far + I)));
+  for (; I < Count; ++I) Words[I] = Twist(Words[I], Words[I + 1], Far[I]);
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
 
 void TRandom::Seed(uint32_t Value) {
   FState[0] = Value;
-  for (uint32_t I = 1; I < kWords; ++I) FState[I] = 1812433253u * (FState[I - 1] ^ (FState[I - 1] >> 30)) + I;
+  for (uint32_t I = 1; I < kWords; ++I) FState[I] = kSeedFactor * (FState[I - 1] ^ (FState[I - 1] >> 30)) + I;
   FIndex = kWords;
 }
 
@@ -73,19 +81,12 @@
 // N - M words back (far enough behind for whole vectors), and the last word
 // wraps around to the new word 0.
 void TRandom::Refill() {
-  uint32_t* S = FState;
-  TwistRange(S, 0, kWords - kShift, kShift);
-  TwistRange(S, kWords - kShift, kWords - 1, 0);
-  S[kWords - 1] = TwistWord(S[kWords - 1], S[0], S[kShift - 1]);
+  constexpr size_t kHead = kWords - kShift;
+  TwistRange(FState, FState + kShift, kHead);
+  TwistRange(FState + kHead, FState, kShift - 1);
+  FState[kWords - 1] = Twist(FState[kWords - 1], FState[0], FState[kShift - 1]);
 
-  for (size_t I = 0; I < kWords; I += kLanes) {
-    TWords Y = Load(S + I);
-    Y ^= Y >> 11;
-    Y ^= (Y << 7) & 0x9d2c5680u;
-    Y ^= (Y << 15) & 0xefc60000u;
-    Y ^= Y >> 18;
-    Store(FOutput + I, Y);
-  }
+  for (size_t I = 0; I < kWords; I += kLanes) Store(FOutput + I, Temper(Load(FState + I)));
   FIndex = 0;
 }
 
@@ -101,18 +102,13 @@
 // Next(N) <= K is the product Word * N below (K + 1) 2^32, that is Word
 // below ceil((K + 1) 2^32 / N). A redraw needs the product's low half below
 // N; a Guard of all ones sends ranges that draw nothing the slow way too.
+// K is held to -1..N-1, whose ends give the bounds 0 (no word) and 2^32
+// (every word).
 TRandom::TChance TRandom::TChance::Make(int32_t Range, int32_t Most) {
-  TChance C;
-  C.Range = Range;
-  C.Most = Most;
-  if (Range <= 1) {
-    C.Guard = ~0u;
-    return C;
-  }
+  if (Range <= 1) return {Range, Most, ~0u, 0};
   const auto N = static_cast<uint64_t>(Range);
-  C.Guard = static_cast<uint32_t>(Range) - 1;
-  C.Below = Most < 0 ? 0 : Most >= Range - 1 ? uint64_t{1} << 32 : (((uint64_t(Most) + 1) << 32) + N - 1) / N;
-  return C;
+  const auto Chosen = static_cast<uint64_t>(std::clamp(Most, -1, Range - 1) + 1);
+  return {Range, Most, static_cast<uint32_t>(Range) - 1, ((Chosen << 32) + N - 1) / N};
 }
 
 // When the buffer holds a word for every chance, all are decided in one
